The loopback server in the transfer tests can hang or kill the whole test program because of one badly behaved client. If a client connects, sends part of a request and goes quiet, the server's destructor waits for the serving thread without end. If a client drops the connection while the reply is being written, the write can raise SIGPIPE. Stopping the server should take no longer than its usual poll interval in either direction of a stalled connection, even if that cuts a reply short, and a vanished client should only end its own connection. Cover the stalled request with a test.

The destructor of LoopbackServer sets stop_ and then joins the serving thread, so it depends on that thread looking at stop_ again soon. In serve() this works: the loop polls the listener with a 50 ms timeout and tests stop_ on each turn. Once a connection is accepted and passed to answer(), however, the thread no longer looks at stop_. It calls a plain blocking read until the blank line arrives, and then a plain blocking write for the reply. The destructor's comment admits this with the words "after any answer in progress", but nothing bounds how long that answer takes.

Take a client that sends the five bytes "GET /" and keeps its connection open. The first read returns 5, the blank line is not found, and the second read blocks. If the server is now destroyed, stop_ becomes true but the thread stays inside read, so thread_.join() does not return until the client closes. If the client is closed only after the server is gone, or belongs to the thread running the destructor, that moment never comes. The test program then hangs with no failed check to explain why.

The write has two weaknesses. A client that stops reading can block it in the same way once the socket buffers are full, although the short bodies these tests use make that unlikely. The more serious one is that writing to a connection the peer has reset can raise SIGPIPE, whose default action ends the process. The player does abandon transfers in normal use: endUnitTransfers ends the fetches of a program that finishes. The player may well ignore SIGPIPE itself, but that has to be checked, and a test helper should not rely on it.

I move the poll loop out of serve() into a private helper, waitFor, which takes a descriptor and the events to wait for. It returns true when poll reports something and false once stop_ is set, checking every 50 ms. serve() becomes a loop on waitFor for the listener, with the same timeout as before. answer() calls the same helper before each read and each send, so a single rule governs every wait on a poll in the thread.

A receive timeout on the accepted socket would be the obvious alternative. It would need a limit chosen for how slow an honest client may be, and a slow machine could then lose a legitimate request. Shutting the connection down from the destructor would also wake the thread, but the descriptor would have to be shared between threads and protected against being closed in the meantime. Polling with stop_ puts no time limit on a slow client while the server is alive and reuses what serve() already does.

For the reply I replace write with send, using MSG_NOSIGNAL and MSG_DONTWAIT, in a loop that keeps count of the bytes already taken. MSG_NOSIGNAL turns a vanished client into a failed call, which ends the loop and closes that connection. MSG_DONTWAIT keeps the thread from blocking inside send, but it also means that a call may take only part of the data. If a 200-byte reply is accepted as 120 bytes, the next turn waits for room and sends the remaining 80. A reply that fits in the buffer still goes out in one call.

With the new lines the "GET /" client behaves differently. After stop_ is set, waitFor returns false within one poll interval, got becomes 0 and the read loop breaks. The send loop then finds stop_ set as well, so it sends nothing, the connection is closed and the join completes. A client that closes early while the server is running still takes the existing break, as today.

The test should pin down the stalled request, because that is the case that can be produced reliably. It needs no display, so it is a plain TEST, and it needs the port number, which I expose through a small accessor. It pauses 100 ms so that the thread is normally waiting for the rest of the request, then destroys the server. Afterwards the client must read no data. I accept either 0 or an error there, because a very slow thread may not have accepted or read the connection yet, and the close then arrives as a reset.

@@ -51,8 +51,9 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    // Setting stop_ ends serve() within one 50 ms poll, after any answer in progress; the listener
-    // is closed only after join, so the thread never polls a closed descriptor.
+    // Setting stop_ ends serve() within one 50 ms poll, even when a client stalls in the middle of
+    // an answer; the listener is closed only after join, so the thread never polls a closed
+    // descriptor.
     ~LoopbackServer() {
         stop_ = true;
         thread_.join();
@@ -62,6 +63,7 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    int port() const { return port_; }
     // Unseen paths count as 0; the lock is needed because the serving thread increments these
     // counts.
     int requests(const std::string& path) {
@@ -70,12 +72,19 @@
     }
 
 private:
-    // The poll timeout keeps stop_ checked every 50 ms even when no client connects; connections
-    // are answered one at a time on this thread.
+    // Waits until the descriptor is ready for the events; false once stop_ is set, which the poll
+    // timeout keeps checked every 50 ms.
+    bool waitFor(int descriptor, short events) {
+        while (!stop_) {
+            pollfd ready{descriptor, events, 0};
+            if (poll(&ready, 1, 50) > 0) return true;
+        }
+        return false;
+    }
+
+    // Connections are answered one at a time on this thread.
     void serve() {
-        while (!stop_) {
-            pollfd ready{listener_, POLLIN, 0};
-            if (poll(&ready, 1, 50) <= 0) continue;
+        while (waitFor(listener_, POLLIN)) {
             int connection = accept(listener_, nullptr, nullptr);
             if (connection >= 0) answer(connection);
         }
@@ -84,10 +93,10 @@
     void answer(int connection) {
         std::string request;
         char buffer[1024];
-        // Reads until the blank line that ends the headers, or until the peer closes or the read
-        // fails.
+        // Reads until the blank line that ends the headers, or until the peer closes, the read
+        // fails or the server stops.
         while (request.find("\r\n\r\n") == std::string::npos) {
-            ssize_t got = read(connection, buffer, sizeof buffer);
+            ssize_t got = waitFor(connection, POLLIN) ? read(connection, buffer, sizeof buffer) : 0;
             if (got <= 0) break;
             request.append(buffer, static_cast<std::size_t>(got));
         }
@@ -109,7 +118,15 @@
                                 : "HTTP/1.1 200 OK\r\nContent-Type: " + found->second.type +
                                       "\r\nContent-Length: " + std::to_string(found->second.body.size()) +
                                       "\r\nConnection: close\r\n\r\n" + found->second.body;
-        [[maybe_unused]] ssize_t sent = write(connection, reply.data(), reply.size());
+        // Each send takes what fits without blocking; MSG_NOSIGNAL makes a client that has gone
+        // away a failed send instead of a SIGPIPE that would end the test program.
+        std::size_t sent = 0;
+        while (sent < reply.size() && waitFor(connection, POLLOUT)) {
+            ssize_t taken = send(connection, reply.data() + sent, reply.size() - sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (taken <= 0) break;
+            sent += static_cast<std::size_t>(taken);
+        }
         close(connection);
     }
 
@@ -165,6 +182,25 @@
         {"/page.kiv", {"text/html; charset=utf-8", "<p>not a program</p>\n"}},
     }};
 };
+
+TEST(LoopbackServerTest, StopsWhileAClientStalls) {
+    int client = socket(AF_INET, SOCK_STREAM, 0);
+    {
+        LoopbackServer stalled(std::map<std::string, Document>{});
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(stalled.port()));
+        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(write(client, "GET /", 5), 5);
+        // Gives the serving thread time to start waiting for the rest of the request.
+        poll(nullptr, 0, 100);
+    }
+    // The server is gone and has ended the connection without a reply.
+    char reply = 0;
+    EXPECT_LE(read(client, &reply, 1), 0);
+    close(client);
+}
 
 TEST_F(TransferTest, LocalCopyIsMadeOnceAndAgainAfterRemoval) {
     std::string url = server.url("/prog.kiv");
